When a golden run no longer matches the table, the failure message gives the first differing frame and a count, but not where the other differing frames lie. One glitch, a recurring flicker and a change that lasts to the end can all read the same. The message should also say which of the compared frames differ, and stay short enough to read when they are widely scattered.

`first_difference` compares the table's frame lines with the run's over their common length. It walks the indices from the end to the start, so `first` finishes on the lowest differing index while `differing` counts the mismatches. Only those two values survive the loop, and the positions of the other mismatches are lost. The message can therefore say "frame 880 differs (4 of 1200 frames differ)", but it cannot say where the other three frames are.

That position matters for the decision the reader has to make, which is whether the change on screen is intended. Suppose frames 880, 881, 882 and 1100 differ out of 1200 compared. Today the parenthesis reads "(4 of 1200 frames differ)", and it would read the same for 880 to 883. With the positions kept, it reads "(4 of 1200 frames differ: 880-882, 1100)". This shows a short disturbance and a separate later one, so I know which frames to look at.

I collect the differing indices in a vector, in ascending order, and take `first` from its front. A separate helper, `describe_frame_ranges`, turns the indices into text, next to the other functions that describe table lines. Printing one line per differing frame would be simpler, but a change that touches a whole show would then flood the output. Reporting only the last differing frame would be shorter, but it would hide the gaps, and the gaps are what separate a flicker from a lasting change. The helper joins neighbours by their position in the list and takes the printed numbers from the second field of the run's own lines, as the message already does for the first differing frame.

Scattered differences need a limit, because a blinking element could produce a separate range every few frames. I name at most eight ranges and then give the total. If frames 10, 12, 14 and so on up to 26 differ, there are nine ranges of one frame each. The text then lists 10 to 24 in steps of two and ends with ", ... (9 ranges in all)". Exactly eight ranges are listed in full without that ending. A range of one frame prints a single number, and a range that reaches the last compared frame closes properly, because the inner loop checks the bound before it looks at the next index. The helper is called only when at least one frame differs, so its text is not empty there.

Which runs pass does not change: the same lines are compared with the same `!=`, and a message for differing frames still appears exactly when at least one pair differs. Frames beyond the common length stay out of the ranges, and the separate check on the two sizes still deals with them. A test of the wording should pin down a single frame, two neighbours, two ranges with a gap between them, a range that ends at the last compared frame, and the step from eight ranges to nine.

@@ -196,6 +196,28 @@
          ", then mode " + f[6] + "h, screen " + f[7] + ", cursor " + f[8];
 }
 
+// How many ranges of differing frames one message names.
+constexpr std::size_t kMaxRangesNamed = 8;
+
+// The frame numbers of the lines at `positions` (ascending), neighbours joined into ranges:
+// "880-912, 940". Past kMaxRangesNamed ranges the rest are left out and the total is given.
+std::string describe_frame_ranges(const std::vector<std::string>& lines, const std::vector<std::size_t>& positions) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (++ranges <= kMaxRangesNamed) {
+      if (!text.empty()) text += ", ";
+      text += split(lines[positions[i]])[1];
+      if (last > i) text += "-" + split(lines[positions[last]])[1];
+    }
+    i = last + 1;
+  }
+  if (ranges > kMaxRangesNamed) text += ", ... (" + std::to_string(ranges) + " ranges in all)";
+  return text;
+}
+
 struct RunLines {
   std::vector<std::string> frames;
   std::string end;
@@ -217,18 +239,17 @@
   const auto [expected_frames, expected_end] = split_run(expected);
   const auto [got_frames, got_end] = split_run(got);
 
-  std::size_t differing = 0, first = 0;
+  std::vector<std::size_t> differing;  // positions in both lists, ascending
   const std::size_t common = std::min(expected_frames.size(), got_frames.size());
-  for (std::size_t i = common; i-- > 0;) {
-    if (expected_frames[i] != got_frames[i]) {
-      ++differing;
-      first = i;
-    }
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected_frames[i] != got_frames[i]) differing.push_back(i);
   }
   std::string message;
-  if (differing > 0) {
-    message = program + ": frame " + split(got_frames[first])[1] + " differs (" + std::to_string(differing) + " of " +
-              std::to_string(common) + " frames differ): expected " + describe_frame(expected_frames[first]) +
+  if (!differing.empty()) {
+    const std::size_t first = differing.front();
+    message = program + ": frame " + split(got_frames[first])[1] + " differs (" + std::to_string(differing.size()) +
+              " of " + std::to_string(common) + " frames differ: " + describe_frame_ranges(got_frames, differing) +
+              "): expected " + describe_frame(expected_frames[first]) +
               "; got " + describe_frame(got_frames[first]) + "\n";
   }
   if (expected_frames.size() != got_frames.size()) {
